Decoding a control sequence that carries parameters takes heap memory for its list of numbers, and that list is built afresh for every sequence. Mouse reports are the worst case: each has three numbers and a drag can send many reports in a row, so the decoder allocates repeatedly for values it reads once and discards. Reading a sequence's numbers should need no heap allocation. The decoded events must stay exactly as they are, including for sequences that carry too many numbers to be a mouse report or a function key and therefore yield nothing.

`Params` holds the numbers of one sequence in a `std::vector<int>`, and `parse_params` appends to it at each semicolon and once more at the end. The object is a local in the finishing functions, so the vector starts with no capacity every time and is freed when the function returns. Nothing carries over from one sequence to the next.

The cost shows most on mouse reports, because they arrive in bursts and always have three numbers. Take the parameter bytes `<35;120;45` with the final byte `M`. Today the vector receives 35, 120 and 45 by three separate `push_back` calls. A typical standard library grows the capacity from 1 to 2 to 4 along the way, so that is three allocations and three frees for one report. The single read from the terminal probably costs more than that, but this work is pure waste and easy to avoid.

The code that reads the numbers needs very little of them. The two mouse branches read `p.at(0)`, `p.at(1)` and `p.at(2)`, and the SS3 branch reads `p.at(0)` or calls `modifier_of`. As far as I know, no other reader goes beyond the second number. Three integers inside `Params` are therefore enough, and a `std::array<int, 3>` keeps them on the stack together with the other fields.

The size of the list matters as well as its contents, and that is the part that could go wrong. The mouse branches require exactly three numbers, and the SS3 code returns when there are more than two. If I kept the first three and forgot the rest, `<0;10;5;7` followed by `M` would look like a valid report at column 10. Today the vector's size is 4, the mouse branch is not taken, and the following `marker` check returns. I therefore store a separate `count` that goes on rising past the third number. For that input it reaches 4, the comparison with 3 fails as before, and no event comes out.

A number that is left out must count too. For `ESC O ; 5 P` the vector today holds `absent` and 5, so its size is 2 and the modifier comes from `modifier_of`. In the new form `add` is called with `absent` for the empty field, which stores it and raises `count` to 1, and the 5 then raises it to 2. The same branch is taken. I also fill the array with `absent` at the start, because the existing `at` checks only the array's size and would otherwise return whatever the unused slot held, not `absent`, for a number that was never sent. With that fill, `at` can stay as it is written: an index beyond the array still gives `absent`, and so does an unused slot.

I considered keeping the vector and calling `reserve(3)`. That cuts three allocations to one but still leaves one for each sequence. Making the vector a member of `KeyDecoder` would reuse its capacity, but it needs a change to the class and turns a plain parse result into state that has to be cleared. Fixed storage in `Params` avoids both drawbacks and stays local to the parsing code.

The places that ask for `numbers.size()` have to move to `count`, because the array's size is now always 3. Missing one would compile without complaint: the comparison with 3 would always hold, and the SS3 test for more than two numbers would reject every sequence that reached it. This is the mistake to check for first when settling the new conditions.

No event should change, so the tests should pin down the counting. Three numbers after `<` give a mouse event, while two or four give nothing. An SS3 sequence such as `ESC O 1 ; 2 ; 3 P` gives nothing, since its `count` is 3, and `ESC O 1 ; 2 P` is still a modified function key. The fuzzer compares decoding the whole input with decoding it in pieces, so it probably would not notice a miscount that affects both ways alike. Explicit cases are the better guard.

@@ -81,7 +81,19 @@
   char marker = 0;            // a private marker first: < = > ?
   bool intermediate = false;  // a byte 0x20..0x2F: no key
   bool malformed = false;
-  std::vector<int> numbers;  // absent where left out
+  // The first numbers, absent where left out: no key or mouse report has
+  // more than three. Kept in place, as a drag sends a report for every
+  // cell and none of them should cost an allocation.
+  std::array<int, 3> numbers{absent, absent, absent};
+  // How many were sent, those beyond the kept ones too: a sequence with
+  // too many is no report and no key.
+  std::size_t count = 0;
+  void add(int number) {
+    if (count < numbers.size()) {
+      numbers[count] = number;
+    }
+    ++count;
+  }
   int at(std::size_t i) const { return i < numbers.size() ? numbers[i] : absent; }
 };
 
@@ -102,7 +114,7 @@
         value = std::min((value == absent ? 0 : value) * 10 + (c - '0'), 1'000'000);
       }
     } else if (c == ';') {
-      p.numbers.push_back(value);
+      p.add(value);
       value = absent;
       sub_parameter = false;
     } else if (c == ':') {
@@ -113,7 +125,7 @@
       p.malformed = true;
     }
   }
-  p.numbers.push_back(value);
+  p.add(value);
   return p;
 }
 
@@ -411,14 +423,14 @@
   if (p.malformed || p.intermediate) {
     return;
   }
-  if (p.marker == '<' && (final_byte == 'M' || final_byte == 'm') && p.numbers.size() == 3) {
+  if (p.marker == '<' && (final_byte == 'M' || final_byte == 'm') && p.count == 3) {
     emit_mouse(mouse_event(p.at(0), p.at(1), p.at(2), final_byte == 'M'), out);
     return;
   }
   if (p.marker != 0) {
     return;  // a terminal's reply (device attributes, modes, ...)
   }
-  if (final_byte == 'M' && p.numbers.size() == 3) {
+  if (final_byte == 'M' && p.count == 3) {
     emit_mouse(mouse_event(p.at(0) - 32, p.at(1), p.at(2), std::nullopt), out);
     return;
   }
@@ -460,11 +472,11 @@
     return;
   }
   int modifier = 1;
-  if (p.numbers.size() == 1 && p.at(0) != absent) {
+  if (p.count == 1 && p.at(0) != absent) {
     modifier = p.at(0);
-  } else if (p.numbers.size() == 2) {
+  } else if (p.count == 2) {
     modifier = modifier_of(p);
-  } else if (p.numbers.size() > 2) {
+  } else if (p.count > 2) {
     return;
   }
   for (const LetterKey& k : letter_keys) {
